The weighted score and the unweighted score with several outputs each write out the same bookkeeping for adding group terms in order of first occurrence. That order fixes the rounding of the result, so two separate copies can drift apart unnoticed. State the rule in one place for these two paths, and keep every score identical to what it is today, down to the last bit.

Both `weighted_total` and the several-output part of `score_cfe_tuple` allocate `group_at_row`, fill it with `NO_GROUP`, and record each group at the first row of its run. They then walk the rows and add up the terms of the groups they meet. The runs come out in ascending key order, so this detour is what turns key order into order of first occurrence. The two copies differ only in how many terms a group owns: one in the weighted path, `n_out` in the other. A correction to one copy could easily miss the other, and the difference would show only in the last digits of a score.

I put the whole step into one helper in the anonymous namespace, `total_by_first_row`, which takes the runs, the row count, the terms and a `width`, the number of terms per group. The weighted path passes a width of 1 and the other path passes `n_out`. The group loops then only compute terms and no longer write to `group_at_row` as they go. The helper finds each first row itself through `runs.run(g)[0]`, which is the same element that `rows[0]` reads today.

It is tempting to go further and merge the two group loops as well, but that would change results. The weighted loop folds a group's outputs into `terms[g]` before the groups are added, while the other loop keeps the outputs apart and adds them to the total singly. Suppose the first group contributes 1e16 and 0, and the second contributes 1 and 1. Adding singly gives 1e16, because each 1 is rounded away in turn. Adding the subtotals gives 1e16 + 2. The `width` parameter keeps this difference explicit, so each path still rounds as it does now.

Take the keys 9, 4, 9, 4. The run of key 4 is group 0 with rows 1 and 3, and the run of key 9 is group 1 with rows 0 and 2. Today `group_at_row` holds 1, 0, `NO_GROUP`, `NO_GROUP`, so the weighted path adds `terms[1]` and then `terms[0]`. With two outputs, the other path adds `terms[2]`, `terms[3]`, `terms[0]`, `terms[1]`. The helper builds the same array and reads the same elements in the same order for widths 1 and 2. The price is a second short pass over the runs, one write per group, which is small beside summing the rows.

With no runs at all, the helper finds only `NO_GROUP` entries and returns 0.0, as the weighted path does now. Rows with a skipped key belong to no run, so they keep `NO_GROUP` and add nothing. The signature of `score_cfe_tuple` stays as it is, so its callers are unaffected. The existing tests already compare some scores exactly, although a weighted one is checked only to a tolerance. A useful test would pin weighted and two-output scores exactly, with keys whose first occurrences run against key order.

@@ -39,13 +39,25 @@
     return total;
 }
 
+// The groups' terms, `width` per group, added one by one in order of first
+// occurrence: a run's rows ascend, so its first row is its group's.
+double total_by_first_row(const KeyRuns& runs, std::size_t n_rows, std::span<const double> terms,
+                          uint64_t width) {
+    std::vector<uint32_t> group_at_row(n_rows, NO_GROUP);
+    for (std::size_t g = 0; g < runs.size(); ++g) group_at_row[runs.run(g)[0]] = static_cast<uint32_t>(g);
+    double total = 0.0;
+    for (const uint32_t g : group_at_row)
+        if (g != NO_GROUP)
+            for (uint64_t d = 0; d < width; ++d) total += terms[std::size_t(g) * width + d];
+    return total;
+}
+
 // The weighted score: each group's weight in place of its row count. The
 // groups add up in order of first occurrence, as the unweighted ones do.
 double weighted_total(const KeyRuns& runs, std::size_t n_rows, std::span<const double> targets, uint64_t n_out,
                       std::span<const double> prior, double smooth, std::span<const double> weights,
                       std::size_t& groups) {
     std::vector<double> terms(runs.size(), 0.0), sums(n_out);
-    std::vector<uint32_t> group_at_row(n_rows, NO_GROUP);
     groups = 0;
     for (std::size_t g = 0; g < runs.size(); ++g) {
         const std::span<const uint32_t> rows = runs.run(g);
@@ -61,12 +73,8 @@
             const double dev = sums[d] - count * prior[d];
             terms[g] += dev * dev / (count + smooth);
         }
-        group_at_row[rows[0]] = static_cast<uint32_t>(g);
     }
-    double total = 0.0;
-    for (const uint32_t g : group_at_row)
-        if (g != NO_GROUP) total += terms[g];
-    return total;
+    return total_by_first_row(runs, n_rows, terms, 1);
 }
 
 }  // namespace
@@ -89,7 +97,6 @@
     // Each group's terms, its rows summed in row order; the groups then
     // add up in order of first occurrence: a run's first row is its group's.
     std::vector<double> terms(G * n_out), sums(n_out);
-    std::vector<uint32_t> group_at_row(keys.size(), NO_GROUP);
     for (std::size_t g = 0; g < G; ++g) {
         const std::span<const uint32_t> rows = runs.run(g);
         std::fill(sums.begin(), sums.end(), 0.0);
@@ -102,13 +109,8 @@
             const double dev = sums[d] - count * prior[d];
             terms[g * n_out + d] = dev * dev / (count + smooth);
         }
-        group_at_row[rows[0]] = static_cast<uint32_t>(g);
     }
-    double total = 0.0;
-    for (const uint32_t g : group_at_row)
-        if (g != NO_GROUP)
-            for (uint64_t d = 0; d < n_out; ++d) total += terms[std::size_t(g) * n_out + d];
-    return total / damping;
+    return total_by_first_row(runs, keys.size(), terms, n_out) / damping;
 }
 
 std::vector<CfeCandidate> cfe_score_tuples_par(std::span<const std::vector<uint64_t>> tuples,
